The library scan benchmark times only one worker and the default pool, so its single speed-up figure does not show where extra workers stop paying off. With fewer clips than pool threads, it also labels the run with a worker count that the clips cannot keep busy. Time the scan at doubling worker counts from one up to the default pool, but no higher than the number of clips. Print wall time, time per clip, speed-up and share of the ideal speed-up for each count. Keep the rescan figure, and still show the default pool's size.

Today the benchmark prepares two libraries, scans one with a worker count of 1 and the other with 0, and divides the two times. That gives two points and one ratio. A ratio of 3 on an eight-core machine could mean that the scan scales well to four workers and then stalls, or that each extra worker loses a little. Those cases call for different fixes, and the present output cannot tell them apart.

The label on the second run is also misleading in a common case. It prints `pool::default_workers()`, which is one worker per usable core, whatever `n` is. `pool::map_ordered` reduces its worker count to the number of items, and `scan_dir` probably goes through it for the fresh analyses. With 32 usable cores and the default 8 clips, the line therefore reads `pool (32)` although at most 8 clips can be analysed at once. Dividing the speed-up by 32 would make the pool look far worse than it is.

I want one row per worker count: 1, 2, 4 and so on, ending exactly at the highest useful count. That count is the smaller of the default pool and `n`. Doubling keeps the number of scans small on big machines, while testing every integer would make the benchmark very slow for little extra insight. The highest count always gets its own row, even when it is not a power of two, because it stands for the program's normal behaviour. Passing it explicitly should match passing 0, since `scan_dir` documents 0 as the default. Where the clip count is the lower limit, this depends on the scan using no more threads than it has clips, which still has to be checked.

Every row needs a library that has not been scanned, otherwise the later rows would measure the reuse path. `TempDir` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for each count. This removes the previous library before the next one is made, so only one library is on disk at a time instead of one per row. Removing the old library and filling the new one both happen outside the timed call. The last library survives the loop, and the rescan reads that one, still with 0 workers as today.

Some inputs show the difference. With 8 usable cores and 8 clips, the present code measures 1 and 8 workers, and the new code measures 1, 2, 4 and 8. With 6 cores and 8 clips the rows are 1, 2, 4 and 6. With 32 cores and 8 clips they stop at 8, and a separate line still gives the default pool as 32. As for the arithmetic, if one worker took 12 s and four took 4 s, the row for four would show a speed-up of 3.00x and 75% of ideal.

The smallest case matters too. With one clip or one usable core the highest count is 1, so the list must hold a single 1: the doubling loop adds nothing and the final count supplies the row. Today that case runs the same scan twice and prints a ratio that is only noise. Because the list is never empty and always starts at 1, the baseline is set before any row divides by it, and the optional holds a library when the rescan starts.

The costs are a longer run, because of the intermediate scans, and a different output layout: the separate `one worker`, `pool` and `speed-up` lines give way to the table. Printing each row as soon as its scan ends makes the longer run easier to follow. Timings are no basis for a pass or fail check, but the sequence of counts is: 1 gives 1, 3 gives 1, 2, 3, and 8 gives 1, 2, 4, 8. The comment at the top has to describe the new runs as well.

@@ -1,11 +1,15 @@
 // Template library scan without services: N generated reference clips of
-// distinct content (480x854, 8 s, a few cuts), scanned once on one worker and
-// once on the default pool, each into a fresh library; then a rescan of the
-// unchanged library (the reuse path). Prints wall time per clip and the ratio.
+// distinct content (480x854, 8 s, a few cuts), scanned on 1, 2, 4, ... workers
+// up to the default pool (no more workers than clips), each time into a fresh
+// library; then a rescan of the last library, unchanged (the reuse path).
+// Prints wall time, time per clip and speed-up for each worker count.
 // Usage: bench_library_scan [N] (default 8).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The worker counts to time: 1, 2, 4, ... below `top`, then `top` itself.
+std::vector<std::size_t> worker_counts(std::size_t top) {
+    std::vector<std::size_t> counts;
+    for (std::size_t w = 1; w < top; w *= 2) counts.push_back(w);
+    counts.push_back(top);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // More workers than clips would only repeat the row before.
+    const std::size_t top = std::min(pool::default_workers(), static_cast<std::size_t>(n));
     testing::TempDir src("plinvar_bench_lib");
     std::vector<std::string> clips;
     const char* sources[] = {"testsrc2", "smptebars", "mandelbrot", "rgbtestsrc"};
@@ -50,17 +64,21 @@
         }
     };
 
-    testing::TempDir a("plinvar_bench_seq"), b("plinvar_bench_pool");
-    library(a.path());
-    library(b.path());
-    const double seq = seconds([&] { library::scan_dir(a.path(), nullptr, {}, false, true, 1); });
-    const double pooled = seconds([&] { library::scan_dir(b.path(), nullptr, {}, false, true, 0); });
-    const double rescan = seconds([&] { library::scan_dir(b.path(), nullptr, {}, false, true, 0); });
-
     std::printf("library scan, %d clips of 8 s (480x854), no model, no speech\n", n);
-    std::printf("  one worker:      %6.2f s  (%.3f s per clip)\n", seq, seq / n);
-    std::printf("  pool (%zu):        %6.2f s  (%.3f s per clip)\n", pool::default_workers(), pooled, pooled / n);
-    std::printf("  speed-up:        %6.2fx\n", seq / pooled);
+    std::printf("  default pool:    %zu workers\n", pool::default_workers());
+    std::printf("  workers   wall s   s/clip  speed-up  of ideal\n");
+    std::optional<testing::TempDir> lib;  // one at a time; the last stays for the rescan
+    double one = 0.0;
+    for (const std::size_t w : worker_counts(top)) {
+        lib.emplace("plinvar_bench_w" + std::to_string(w));
+        library(lib->path());
+        const double wall = seconds([&] { library::scan_dir(lib->path(), nullptr, {}, false, true, w); });
+        if (w == 1) one = wall;
+        const double up = one / wall;
+        std::printf("  %7zu  %7.2f  %7.3f  %7.2fx  %7.0f%%\n", w, wall, wall / n, up,
+                    100.0 * up / static_cast<double>(w));
+    }
+    const double rescan = seconds([&] { library::scan_dir(lib->path(), nullptr, {}, false, true, 0); });
     std::printf("  rescan (reuse):  %6.3f s  (%.4f s per clip)\n", rescan, rescan / n);
     return 0;
 }
